When Enter completes a word in the big crossword and the words after it are already right, the check walks the visible cursor through each of them in turn. Every word passed over is highlighted and shown as the current word before the next jump, although the pupil only needs the next word with an open cell. The check should find that word first and then move the cursor and the highlight there once. Words passed over should no longer be shown or become current. Where the cursor ends, the praise, the sound and the solved notice must stay as they are.

The check on Enter has to send the pupil to the next word that still needs letters. Today it does so by calling Siirry_sanaan(1, näkymä) inside a loop and asking after every jump whether the word now under the cursor has an open cell. Siirry_sanaan is the function behind an ordinary word jump, so each round of the search is also a complete move of the cursor in the window.

With Piirrä_heti true, each of those moves calls Poista_kohdistin, Näytä_nykyinen_sana and Piirrä_kohdistin. I know that Näytä_nykyinen_sana shows the clue, sentences and picture of the word as well as its highlight, so a word passed over costs far more than one repainted box. On the screen this is probably a quick flicker through words that are already solved.

The cause is that the search keeps its position in the cursor itself. Kohdistimen_sana() derives the word from Kohdistin_sarake, Kohdistin_rivi and Kirjoitussuunta, so the loop can look at the next word only after those have moved. However, Hyppää_sanaan already takes the word to start from as an argument, and its result carries the word it reaches as well as the cell and the direction. The search can therefore go from result to result and leave the cursor alone.

Take four words, 0 to 3, where the pupil has just completed word 0, words 1 and 2 are right and word 3 has an open cell. At present round 0 finds nothing open and jumps to word 1, round 1 jumps to word 2, round 2 jumps to word 3, and round 3 stops. That makes three calls each of Poista_kohdistin and Näytä_nykyinen_sana, and four of Piirrä_kohdistin, because one more follows after the loop.

With the search separated from the move, the same input still takes three calls of Hyppää_sanaan, from 0 to 1, from 1 to 2 and from 2 to 3, but only the last result is applied. Poista_kohdistin and Näytä_nykyinen_sana are called once each, and Piirrä_kohdistin twice. The cursor ends on the same cell of word 3 in the same direction.

One alternative is to set Piirrä_heti to false during the loop and draw once at the end. I decide against it because the global cursor would still wander through the words, and the check would have to save the flag and repeat the drawing order that Siirry_sanaan already has. A search that returns a Sanahyppy keeps its intermediate steps out of the shared state altogether.

The move itself must exist only once, though. Its order matters: the old cursor goes before the position changes, and the word is highlighted before the new cursor is drawn over it. I put that part into Vie_sanaan, which takes a finished jump. Siirry_sanaan then only works out its jump and hands it over, so the key-driven jump in either direction makes the same calls in the same order as today.

The round limit deserves care. The present loop runs k from 0 to 100 and can jump at the end of each round, which allows at most 101 jumps. Ristikkosanoja is 101, so a loop of that many steps has the same reach. If the letter counters say that the puzzle is unfinished but no word has an open cell, the present code ends wherever jump 101 lands. With three words and a start on word 0, that is word 2.

That state should not arise with consistent counters, and I see no reason to choose a new landing place for it here. Hyppy_avoimeen_sanaan therefore returns its last jump even when no open word turns up, so the cursor still ends on word 2, after one move instead of 101. An empty word table gives no jump at all; today that means 101 fruitless calls, and the new search stops at the first.

Two other cases must keep their outcome. If the starting word itself has an open cell, the present loop breaks in round 0 without a jump, and the cursor goes to that cell; the same branch handles it afterwards. If the last letters have just solved the puzzle, the loop runs its rounds without moving, because the two counters are equal. The new condition tests the same counters, so a solved puzzle starts no search.

Separating the search also shows that the check needs its starting word in several places: for the open cell, as the start of the search and for the praise. Today it stores x0, y0 and s0 and later rebuilds the word from them with its own range test. Since Kirjoitussuunta is 1 across and 0 down, Kohdistimen_sana() called before anything moves gives the same word, or Ei_sanaa where On_sana would refuse it. One value, alkusana, replaces the three saved ones, and the sound condition compares it with Ei_sanaa.

I also give the marking of the typed cells its own function, Merkitse_käydyt_ruudut. It ends where the list of visited cells is emptied, and the rest of the check needs just two facts from it: the count of wrong letters and whether the cells lie on one line. Returning them as a pair and binding them to väärin and yksi_linja keeps the feedback code reading as it does now. Tarkista_ristikko then reads as marking, moving and feedback, and the early return for a solved puzzle still comes before any of them.

There is one side effect to consider. The words passed over no longer become Nykyinen_sana, so when the target is shown, the previous current word is the one the pupil started from, which is the one that needs its highlight removed. The picture numbers kept for the two directions are likewise no longer overwritten by words in between. I expect that nothing relies on those passing values, since they belonged to words the pupil never stopped at, but the window's use of them still has to be checked.

A test should use a recording view and a grid in which the completed word is followed by at least two right words and then an open one. It should expect a single Näytä_nykyinen_sana, with Kohdistimen_sana() giving the open word and the cursor on that word's first open cell. A second case should complete the last open word and expect no call of Näytä_nykyinen_sana and one Pulma_ratkaistu. A third should leave the starting word open and expect the cursor on its open cell without a jump.

@@ -21,6 +21,40 @@
 // reading cells.
 const RuutuTietue* Ruutu(int x, int y) {
   return x >= 0 && x < Sarakkeita && y >= 0 && y < Rivejä ? &Ristikkoruudukko[x][y] : nullptr;
+}
+
+// The 1-based place of the first cell of word w that is not right; 0 when all are, or when w is
+// not a word.
+int Avoin_kohta(std::int16_t w) {
+  if (!On_sana(w)) return 0;
+  return Ensimmäinen_avoin_kohta(Ristikkosanat[static_cast<std::size_t>(w)], Ruutu, Sarakkeita, Rivejä);
+}
+
+// The jump from word w to the next word with an open cell. Neither the cursor nor the window
+// follows the search. When no word is open the round limit ends it and the last jump is given;
+// a table without words gives none.
+std::optional<Sanahyppy> Hyppy_avoimeen_sanaan(std::int16_t w) {
+  std::optional<Sanahyppy> hyppy;
+  for (int k = 0; k < Ristikkosanoja; ++k) {
+    hyppy = Hyppää_sanaan(Ristikkosanat, w, 1, Ruutu, Sarakkeita, Rivejä);
+    if (!hyppy) break;
+    w = hyppy->Sana;
+    if (Avoin_kohta(w) > 0) break;
+  }
+  return hyppy;
+}
+
+// The old cursor is removed before the position changes, and the word is highlighted before the
+// new cursor is drawn over it. With Piirrä_heti false only the state moves.
+void Vie_sanaan(const Sanahyppy& hyppy, Isoristikkonäkymä& näkymä) {
+  if (Piirrä_heti) näkymä.Poista_kohdistin();
+  Kohdistin_sarake = static_cast<std::int16_t>(hyppy.Sarake);
+  Kohdistin_rivi = static_cast<std::int16_t>(hyppy.Rivi);
+  Kirjoitussuunta = hyppy.Suunta;
+  if (Piirrä_heti) {
+    näkymä.Näytä_nykyinen_sana();
+    näkymä.Piirrä_kohdistin();
+  }
 }
 
 // A cursor outside the grid gets a default cell instead; that cell is static, so the returned
@@ -76,28 +110,16 @@
   return t;
 }
 
-// The old cursor is removed before the position changes, and the word is highlighted before the
-// new cursor is drawn over it. With Piirrä_heti false only the state moves.
 void Siirry_sanaan(std::int16_t suunta, Isoristikkonäkymä& näkymä) {
   const auto hyppy = Hyppää_sanaan(Ristikkosanat, Kohdistimen_sana(), suunta, Ruutu, Sarakkeita, Rivejä);
-  if (!hyppy) return;
-  if (Piirrä_heti) näkymä.Poista_kohdistin();
-  Kohdistin_sarake = static_cast<std::int16_t>(hyppy->Sarake);
-  Kohdistin_rivi = static_cast<std::int16_t>(hyppy->Rivi);
-  Kirjoitussuunta = hyppy->Suunta;
-  if (Piirrä_heti) {
-    näkymä.Näytä_nykyinen_sana();
-    näkymä.Piirrä_kohdistin();
-  }
+  if (hyppy) Vie_sanaan(*hyppy, näkymä);
 }
 
-void Tarkista_ristikko(Isoristikkonäkymä& näkymä) {
-  // Kept because the word jumps below change the cursor and direction, while the praise at the end
-  // concerns the word the check started from.
-  const std::int16_t x0 = Kohdistin_sarake, y0 = Kohdistin_rivi, s0 = Kirjoitussuunta;
-  // A solved puzzle returns here, so Pulma_ratkaistu is not sent again by a later Enter.
-  if (Oikeita_kirjaimia == Kirjaimia_yhteensä) return;
-  Pulmatila::Tarkistamatta = false;
+namespace {
+
+// Marks the cells typed into since the last check and empties their list. Gives the number of
+// wrong letters and whether the cells lie on one line in the typing direction s0.
+std::pair<int, bool> Merkitse_käydyt_ruudut(std::int16_t s0, Isoristikkonäkymä& näkymä) {
   int väärin = 0;
   bool yksi_linja = true;
   const Käytyjen_ruutujen_lista& käydyt = Pulmatila::Käydyt_ruudut;
@@ -123,25 +145,32 @@
     }
   }
   Pulmatila::Käydyt_ruudut.Tyhjennä();
+  return {väärin, yksi_linja};
+}
 
-  bool nykyinen_avoin = false;
-  int avoin_kohta = 0;
-  // Round 0 looks at the starting word, later rounds at the words jumped to, until one has an open
-  // cell. The position is 1-based and 0 means none is open; the round limit ends the search in any
-  // case.
-  for (int k = 0; k <= 100; ++k) {
-    const std::int16_t w = Kohdistimen_sana();
-    const int kohta = w == Ei_sanaa ? 0 : Ensimmäinen_avoin_kohta(Ristikkosanat[static_cast<std::size_t>(w)], Ruutu, Sarakkeita, Rivejä);
-    if (k == 0) nykyinen_avoin = kohta > 0, avoin_kohta = kohta;
-    if (kohta > 0) break;
-    if (Oikeita_kirjaimia != Kirjaimia_yhteensä) Siirry_sanaan(1, näkymä);
+}  // namespace
+
+void Tarkista_ristikko(Isoristikkonäkymä& näkymä) {
+  // A solved puzzle returns here, so Pulma_ratkaistu is not sent again by a later Enter.
+  if (Oikeita_kirjaimia == Kirjaimia_yhteensä) return;
+  // Kept because the jump below changes the cursor and direction, while the praise at the end
+  // concerns the word the check started from.
+  const std::int16_t alkusana = Kohdistimen_sana();
+  Pulmatila::Tarkistamatta = false;
+  const auto [väärin, yksi_linja] = Merkitse_käydyt_ruudut(Kirjoitussuunta, näkymä);
+
+  const int avoin_kohta = Avoin_kohta(alkusana);
+  const bool nykyinen_avoin = avoin_kohta > 0;
+  // The open word is found first, so the cursor and the highlight move only once.
+  if (!nykyinen_avoin && Oikeita_kirjaimia != Kirjaimia_yhteensä) {
+    const auto hyppy = Hyppy_avoimeen_sanaan(alkusana);
+    if (hyppy) Vie_sanaan(*hyppy, näkymä);
   }
-  // If the starting word is open the loop stopped in round 0 without a jump, so avoin_kohta still
-  // indexes the cells of the word under the cursor.
+  // An open starting word keeps the cursor, which goes to the word's first open cell.
   if (nykyinen_avoin) {
     Piirrä_heti = false;
     näkymä.Poista_kohdistin();
-    const auto ruudut = Sanan_ruudut(Kohdistimen_sana());
+    const auto ruudut = Sanan_ruudut(alkusana);
     Kohdistin_sarake = static_cast<std::int16_t>(ruudut[static_cast<std::size_t>(avoin_kohta - 1)].first);
     Kohdistin_rivi = static_cast<std::int16_t>(ruudut[static_cast<std::size_t>(avoin_kohta - 1)].second);
   }
@@ -152,13 +181,11 @@
   // A word is praised and heard when the letters typed lay along it.
   if (yksi_linja && !nykyinen_avoin && yhteys.Äänitila() != 0) {
     näkymä.Palauteanimaatio(true);
-    const bool sisällä = x0 >= 0 && x0 < Sarakkeita && y0 >= 0 && y0 < Rivejä;
-    const std::int16_t w = !sisällä ? Ei_sanaa : s0 == 0 ? Ristikkoruudukko[x0][y0].Pystysana : Ristikkoruudukko[x0][y0].Vaakasana;
-    if (!Pulmatila::Sanaääni_soi && On_sana(w)) {
+    if (!Pulmatila::Sanaääni_soi && alkusana != Ei_sanaa) {
       // Raised around the call, so a check entered while the sound call runs starts no second
       // sound.
       Pulmatila::Sanaääni_soi = true;
-      näkymä.Soita_ääni(Ristikkosanat[static_cast<std::size_t>(w)].Äänenumero, 1);
+      näkymä.Soita_ääni(Ristikkosanat[static_cast<std::size_t>(alkusana)].Äänenumero, 1);
       Pulmatila::Sanaääni_soi = false;
     }
   }
